In the idle mode on Wayland, only the first seat the compositor announces is watched. On a desktop with two seats the saver can cover the outputs while someone types on the second, and that typing does not hide it. If the first seat goes away, a seat that replaces it is ignored. Idleness should cover every seat, including those that come and go while we run: the user is idle once all present seats are, and input on any one ends that. A seat arriving during idleness should count as input. Starting with --idle and no seat stays an error.

The idle mode depends on one question: has anybody used this desktop during the last so many seconds? The Wayland side answers it for one seat only. OnGlobal binds a wl_seat under the condition !Desk.Seat, so the first seat announced is kept and any other is skipped. Open then creates a single idle object, either an ext_idle_notification_v1 or an org_kde_kwin_idle_timeout, for that seat. The two listeners push true or false straight into Desk.IdleNews.

With two seats this goes wrong in both directions. Say idleSeconds is 300, seat A is announced first and is left untouched, and somebody types on seat B. After 300 seconds A's object sends idled, true goes into IdleNews, and the saver covers the outputs of a person who is working. That person's typing produces no event for us, because nothing watches B, so no false is queued until someone touches A.

The second weakness is that seats can come and go. The global_remove handler erases the name from Desk.Outputs and does nothing else. If the bound seat is removed, Desk.Seat still points to its proxy, the idle object still refers to it, and !Desk.Seat keeps a replacement from being bound. From then on the idle mode probably hears nothing more, without any error, since the connection itself is fine.

The contract in Desktop speaks of the user becoming idle and of input that ends or hides the saver. It has no notion of seats, and I see no reason for scenes.cpp to learn one. So the combining belongs here: several seats go in, and one alternating sequence of true and false comes out through TakeNews, whose signature does not change.

I give each seat its own record, SeatWatch, with its registry name, its proxy, whichever idle object watches it, and whether it is idle now. The registry name is needed because global_remove delivers only that number. The records live in a std::list because each listener receives a pointer to its record as user data. A std::vector would move its elements when it grows, and those pointers would then dangle.

The combined state is computed in one place, UpdateIdle. It asks whether all seats are idle, compares the answer with Desk.Idle, which is what was last queued, and pushes news only when the two differ. I prefer this to counting idle seats, because a counter would have to be corrected separately for idled, resumed, arrival and removal. Recomputing over a list that normally holds one seat costs nothing worth saving.

Take the same example again, with seats A and B and 300 seconds. When A sends idled, A's record becomes idle but B's does not, so the combined answer is false, equal to Desk.Idle, and nothing is queued. If B's last input comes at second 400, B's idled follows at about second 700, the answer becomes true, and one true is queued. A key on B then brings resumed and queues false. If A is touched a moment later, its resumed changes its own record but queues nothing, because the news of input has already been given.

With a single seat the result is what it is today: idled makes the only record idle and queues true, and resumed queues false. The one theoretical difference is a resumed without a preceding idled, or a repeated event, which today is queued as it comes and would now be dropped. Neither protocol should send such a thing, and a consumer that wants changes of state loses nothing by it.

A seat that arrives later needs a decision. Its idle object starts counting when we create it, and resumed comes only after an idled. If the desktop is idle when the seat appears and we stayed idle, the first keys pressed on it would go unreported for the whole timeout. So a new record starts as not idle and UpdateIdle runs at once, which queues false if the desktop was idle. The cost is that the saver is hidden for one timeout after a seat appears, which is better than a saver that ignores somebody's input.

Removal is the opposite case. If B is idle, A is active and A is removed, B's idled has already been delivered and will not come again until B is used. Without a recomputation the saver would wait for no reason, so RemoveSeat releases the record and calls UpdateIdle, which queues true. That may be sooner than 300 seconds after A's last input, but every seat still present has met the timeout. If the last seat goes, all_of over an empty list would report true, so UpdateIdle returns early when there is no seat and leaves the state as it was.

OnGlobal also has to know whether it should watch a late seat, and for how long. Desk.IdleMs carries this. It is 0 during Open's roundtrip, so seats found there are only bound, which matters because a seat may be announced before the notifier. After the checks Open sets it to idleSeconds * 1000 and starts a watch on each bound seat. When idleSeconds is 0 it remains 0, and a late seat is bound but not watched, so no idle news can arise.

The choice between the protocols stays as it is: Desk.Notifier is used if it is there, otherwise Desk.KdeIdle. Open's check still refuses the idle mode when neither is offered or when no seat is present, with the same sentence. I could let it start without a seat now that later ones are noticed, but the existing refusal tells the user something useful at the start, and relaxing it is a separate decision.

Release order needs some care. Each seat's idle object goes first, then its wl_seat, and in Close the notifier and the KDE global follow once all seats are done. RemoveSeat uses the same Release function, so there is one order to maintain. Destroying the idle object before erasing the record also means that no listener is called with a pointer to a freed record, since libwayland does not dispatch events to destroyed proxies.

A test needs a small stand-in compositor that announces seats and sends idled and resumed on demand. It should pin down that one idle seat of two queues nothing, that the second one's idled queues exactly one true, and that two resumed events in a row queue exactly one false. It should also cover a seat arriving during idleness, an active seat removed beside an idle one, and removal of the last seat, which queues nothing. Running these against both protocols is worthwhile, because their listeners share everything except the entry points.

@@ -1,14 +1,15 @@
 // What glyphfall-saver's first process watches on Wayland: the outputs as
 // the registry lists them (by registry name), whether layer-shell is offered
 // (the scenes' processes use it), and in the idle mode an idle notification
-// on the first seat: ext_idle_notifier_v1 where offered, else KDE's
-// org_kde_kwin_idle (which sway 1.7 offers alone). Outputs are only listed,
-// never bound.
+// on every seat, those that come later too: ext_idle_notifier_v1 where
+// offered, else KDE's org_kde_kwin_idle (which sway 1.7 offers alone). The
+// user is idle while all seats are. Outputs are only listed, never bound.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <list>
 #include <string>
 
 #include <wayland-client.h>
@@ -17,6 +18,15 @@
 #include "glyphfall-saver/desktop.h"
 #include "kde-idle-client.h"
 #include "platform/wayland/wayland.h"
+
+// One seat and what watches it: in the idle mode one of Notification and KdeTimeout, else neither.
+struct SeatWatch {
+    uint32_t Name = 0;                             // registry name of the wl_seat global
+    wl_seat* Seat = nullptr;
+    ext_idle_notification_v1* Notification = nullptr;
+    org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    bool Idle = false;                             // its last event was that it became idle
+};
 
 // This is the state of the one connection. It is filled by registry and idle events during Open's
 // roundtrip and later dispatches, and Close resets all of it to these defaults.
@@ -24,17 +34,21 @@
     wl_display* Display = nullptr;
     wl_registry* Registry = nullptr;
     bool LayerShell = false;                       // zwlr_layer_shell_v1 is offered
-    wl_seat* Seat = nullptr;
     ext_idle_notifier_v1* Notifier = nullptr;
-    ext_idle_notification_v1* Notification = nullptr;
     org_kde_kwin_idle* KdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    uint32_t IdleMs = 0;                           // the time without input to watch for; 0: watch no seat
+    std::list<SeatWatch> Seats;                    // a list, as the idle listeners keep pointers into it
+    bool Idle = false;                             // what IdleNews was last given
     std::vector<uint32_t> Outputs;                 // registry names of the wl_output globals
     std::deque<bool> IdleNews;                     // true: idle; false: input came
 } Desk;
 
+// Declared ahead because the registry's listeners call them.
+static void AddSeat(uint32_t name, wl_seat* seat);
+static void RemoveSeat(uint32_t name);
+
 // Runs for each global the compositor announces, both during Open's roundtrip and whenever one
-// appears later. Only the first seat is bound. Outputs are recorded by registry name alone.
+// appears later. Every seat is bound. Outputs are recorded by registry name alone.
 static void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     const std::string is = interface;
@@ -42,8 +56,8 @@
         Desk.Outputs.push_back(name);
     else if (is == "zwlr_layer_shell_v1")
         Desk.LayerShell = true;
-    else if (is == wl_seat_interface.name && !Desk.Seat)
-        Desk.Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    else if (is == wl_seat_interface.name)
+        AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (is == ext_idle_notifier_v1_interface.name)
         Desk.Notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -53,20 +67,86 @@
 
 static const wl_registry_listener RegistryListener = {
     .global = OnGlobal,
-    .global_remove = [](void*, wl_registry*, uint32_t name) { std::erase(Desk.Outputs, name); },
-};
-
-// Both idle protocols queue their news in the order it arrives, and TakeNews hands it out oldest
-// first.
+    .global_remove = [](void*, wl_registry*, uint32_t name) {
+        std::erase(Desk.Outputs, name);
+        RemoveSeat(name);
+    },
+};
+
+// Runs after any change to the seats. The user is idle while all seats are, and only a change of
+// that is news. With no seat left, what was last told stands.
+static void UpdateIdle()
+{
+    const bool idle =
+        std::all_of(Desk.Seats.begin(), Desk.Seats.end(), [](const SeatWatch& seat) { return seat.Idle; });
+    if (Desk.Seats.empty() || idle == Desk.Idle)
+        return;
+    Desk.Idle = idle;
+    Desk.IdleNews.push_back(idle);
+}
+
+static void SetSeatIdle(void* seat, bool idle)
+{
+    static_cast<SeatWatch*>(seat)->Idle = idle;
+    UpdateIdle();
+}
+
+// Both idle protocols report on one seat, whose SeatWatch is the listener's data. The news is
+// queued in the order it arises, and TakeNews hands it out oldest first.
 static const ext_idle_notification_v1_listener NotificationListener = {
-    .idled = [](void*, ext_idle_notification_v1*) { Desk.IdleNews.push_back(true); },
-    .resumed = [](void*, ext_idle_notification_v1*) { Desk.IdleNews.push_back(false); },
+    .idled = [](void* seat, ext_idle_notification_v1*) { SetSeatIdle(seat, true); },
+    .resumed = [](void* seat, ext_idle_notification_v1*) { SetSeatIdle(seat, false); },
 };
 
 static const org_kde_kwin_idle_timeout_listener KdeTimeoutListener = {
-    .idle = [](void*, org_kde_kwin_idle_timeout*) { Desk.IdleNews.push_back(true); },
-    .resumed = [](void*, org_kde_kwin_idle_timeout*) { Desk.IdleNews.push_back(false); },
-};
+    .idle = [](void* seat, org_kde_kwin_idle_timeout*) { SetSeatIdle(seat, true); },
+    .resumed = [](void* seat, org_kde_kwin_idle_timeout*) { SetSeatIdle(seat, false); },
+};
+
+static void Watch(SeatWatch& seat)
+{
+    if (Desk.Notifier) {
+        seat.Notification = ext_idle_notifier_v1_get_idle_notification(Desk.Notifier, Desk.IdleMs, seat.Seat);
+        ext_idle_notification_v1_add_listener(seat.Notification, &NotificationListener, &seat);
+    } else {
+        seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(Desk.KdeIdle, seat.Seat, Desk.IdleMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout, &KdeTimeoutListener, &seat);
+    }
+}
+
+// The idle object is released before the seat it watches.
+static void Release(SeatWatch& seat)
+{
+    if (seat.Notification)
+        ext_idle_notification_v1_destroy(seat.Notification);
+    if (seat.KdeTimeout)
+        org_kde_kwin_idle_timeout_release(seat.KdeTimeout);
+    wl_seat_destroy(seat.Seat);
+}
+
+// A seat that comes while the user is idle ends that as input does: until it has been idle once,
+// input on it would bring no event.
+static void AddSeat(uint32_t name, wl_seat* seat)
+{
+    SeatWatch& added = Desk.Seats.emplace_back();
+    added.Name = name;
+    added.Seat = seat;
+    if (Desk.IdleMs)
+        Watch(added);
+    UpdateIdle();
+}
+
+// The seats that remain may all have been idle already, so their state is looked at again.
+static void RemoveSeat(uint32_t name)
+{
+    const auto seat = std::find_if(Desk.Seats.begin(), Desk.Seats.end(),
+                                   [name](const SeatWatch& s) { return s.Name == name; });
+    if (seat == Desk.Seats.end())
+        return;
+    Release(*seat);
+    Desk.Seats.erase(seat);
+    UpdateIdle();
+}
 
 // Declared ahead because Open calls it on failure.
 static void Close();
@@ -84,7 +164,7 @@
     else if (!Desk.LayerShell)
         *error = "the compositor offers no layer-shell (zwlr_layer_shell_v1) to cover its outputs with: "
                  "GNOME and weston have none; sway, Hyprland and KDE Plasma have it";
-    else if (idleSeconds && (!Desk.Seat || (!Desk.Notifier && !Desk.KdeIdle)))
+    else if (idleSeconds && (Desk.Seats.empty() || (!Desk.Notifier && !Desk.KdeIdle)))
         *error = "the compositor tells no idleness (ext_idle_notifier_v1 or org_kde_kwin_idle): "
                  "start glyphfall-saver from an idle daemon instead of with --idle";
     else
@@ -95,34 +175,27 @@
         Close();
         return false;
     }
-    // Both protocols take milliseconds, so 300 seconds becomes 300000.
-    const uint32_t ms = idleSeconds * 1000;
-    if (idleSeconds && Desk.Notifier) {
-        Desk.Notification = ext_idle_notifier_v1_get_idle_notification(Desk.Notifier, ms, Desk.Seat);
-        ext_idle_notification_v1_add_listener(Desk.Notification, &NotificationListener, nullptr);
-    } else if (idleSeconds) {
-        Desk.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(Desk.KdeIdle, Desk.Seat, ms);
-        org_kde_kwin_idle_timeout_add_listener(Desk.KdeTimeout, &KdeTimeoutListener, nullptr);
-    }
+    // Both protocols take milliseconds, so 300 seconds becomes 300000. Once this is set, AddSeat
+    // watches the seats that come later.
+    Desk.IdleMs = idleSeconds * 1000;
+    if (Desk.IdleMs)
+        for (SeatWatch& seat : Desk.Seats)
+            Watch(seat);
     return true;
 }
 
-// The idle objects are released before the seat they watch. The flush sends these requests before
-// the connection is closed.
+// The seats and their idle objects are released before the globals that made those. The flush sends
+// these requests before the connection is closed.
 static void Close()
 {
     if (!Desk.Display)
         return;
-    if (Desk.Notification)
-        ext_idle_notification_v1_destroy(Desk.Notification);
+    for (SeatWatch& seat : Desk.Seats)
+        Release(seat);
     if (Desk.Notifier)
         ext_idle_notifier_v1_destroy(Desk.Notifier);
-    if (Desk.KdeTimeout)
-        org_kde_kwin_idle_timeout_release(Desk.KdeTimeout);
     if (Desk.KdeIdle)
         org_kde_kwin_idle_destroy(Desk.KdeIdle);
-    if (Desk.Seat)
-        wl_seat_destroy(Desk.Seat);
     wl_registry_destroy(Desk.Registry);
     wl_display_flush(Desk.Display);
     wl_display_disconnect(Desk.Display);
